On the CPU, a colour lookup runs the full three-dimensional interpolation on every pixel. It does so even when its lookup image only applies a tone curve to red, green and blue separately, so that no output channel depends on another input channel. Such a lookup also breaks up a run of per-channel steps that could otherwise fold into a bitmap's channel tables. Lookups of this sort should be recognised from their image and run as per-channel steps, at any intensity, with the colours they give today apart from float rounding. Lookups that mix channels must keep working as they do.

On the CPU, cpuRecipe fetches the grid for the lookup image and hands every pixel to trilinear through mappedColors. trilinear weighs grid points below and above the blue value, and each of those two halves takes four points, so one pixel costs eight reads and a chain of vector multiplications. That is the right price when the output red depends on green or blue. It is wasted when the image is only a set of tone curves, because then the neighbours in the other two directions hold the same value for the channel in question.

The second cost is less obvious. CpuKernels.h has mappedChannels, which folds a per-channel change into the tables of a ChannelTableImage, so that a chain of such steps over a bitmap costs one table lookup per byte. A lookup built with mappedColors always yields a PixelKernelImage instead. The steps after it therefore no longer find tables to fold into, even where the lookup itself could have been folded.

Whether a lookup is separable can be read from its grid. Red varies fastest, then green, then blue, so the red output at any point must equal the red output at the point with the same red index and with green and blue at zero. The same holds for green and blue along their own axes. If every point passes, 64 values per channel describe the whole lookup; one failing point is enough to return std::nullopt. I compare the stored bytes exactly instead of allowing a tolerance, because a tolerance would quietly change the colours of lookups that mix channels slightly.

The check belongs in gridFor, next to the construction of the grid, and its result is stored in Grid beside the points. It then runs once per grid built and not once per recipe. It visits at most 64 x 64 x 64 points, and a lookup that mixes channels will probably fail after a small part of them. The points stay in Grid even when curves exist, which keeps the structure simple, and the curves add less than a kilobyte. Deciding from the preset's name or from a flag given by the caller would be worse, since the image already holds the answer.

For an example, take a lookup that inverts each channel, with grid values of 255 minus the rounded level. A red of 128/255 falls at position 31.62, between grid values 130 and 125, with a weight of about 0.62 on the upper one. The present code blends eight points, whose red values are only ever 130 or 125, and gets about 126.9, which rounds to level 127. With the curve, the same two values and the same weight give 126.9 and again 127. At intensity 0.5 both routes give about 127.4, so level 127 as well.

If instead the point with red index 0 and green index 10 holds a red of 3 while the first grid point holds 0, the comparison fails at index 640. There are then no curves, and the trilinear code runs as it does now.

The interpolation along a curve reuses entry, so clamping and the top end behave as in the grid: a value of 1 gives lower index 62 and weight 1, and index 63 is the last one read. Results can differ from trilinear only through float rounding. For 8-bit input levels at full intensity the interpolated value is a multiple of 1/85 of a level, so it never comes near a rounding tie and the output level is the same. At other intensities an exact tie is possible, and there a pixel could land on the neighbouring level.

A test should run a per-channel lookup over a bitmap with varied colours, at full and at partial intensity, and compare it with the expected curve within one level. A second test should use a lookup that is separable except for a single grid point and check that a colour at that point still shows the deviation. Partly transparent pixels deserve a case too, since the folded tables work on straight colour levels.

@@ -1,10 +1,12 @@
 #include "gpu/LookupFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -106,10 +108,42 @@
     return (below * b0 + above * b1) * (1.0f / 255.0f);
 }
 
+// A lookup that changes red, green and blue each by itself, as tone curves do:
+// each channel's output, 0...255, at the grid's levels of that channel.
+using Curve = std::array<float, gridSide>;
+using Curves = std::array<Curve, 3>;
+
+// None when a channel's output depends on another channel anywhere in the grid.
+std::optional<Curves> separateCurves(const std::vector<Byte4>& grid)
+{
+    constexpr std::size_t dg = gridSide, db = std::size_t(gridSide) * gridSide;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t red = i % dg, green = i % db - red, blue = i - i % db;
+        if (grid[i][0] != grid[red][0] || grid[i][1] != grid[green][1] || grid[i][2] != grid[blue][2])
+            return std::nullopt;
+    }
+    Curves curves;
+    for (std::size_t level = 0; level < std::size_t(gridSide); ++level) {
+        curves[0][level] = float(grid[level][0]);
+        curves[1][level] = float(grid[level * dg][1]);
+        curves[2][level] = float(grid[level * db][2]);
+    }
+    return curves;
+}
+
+// Linear interpolation between the two levels around the value.
+inline float alongCurve(const Curve& curve, float value)
+{
+    const Entry at = entry(value);
+    const std::size_t lower = std::size_t(at.lower);
+    return (curve[lower] * (1 - at.weight) + curve[lower + 1] * at.weight) * (1.0f / 255.0f);
+}
+
 }  // namespace
 
 struct LookupFilter::Grid {
     std::vector<Byte4> points;
+    std::optional<Curves> curves;  // when the lookup mixes no channels
 };
 
 namespace {
@@ -145,13 +179,20 @@
 }
 
 // Trilinear in the 64 x 64 x 64 grid, as the shader's two bilinear samples
-// mixed by the blue fraction.
+// mixed by the blue fraction. A lookup that mixes no channels comes down to a
+// curve for each, which can fold into a bitmap's channel tables.
 Recipe LookupFilter::cpuRecipe(const std::vector<Recipe>& inputs) const
 {
     if (!lookupImage_)
         return inputs.front();
     if (!grid_)
         grid_ = gridFor(lookupImage_);
+    if (grid_->curves) {
+        return mappedChannels(inputs.front(), [grid = grid_, intensity = intensity_](int channel, float value) {
+            const float looked = alongCurve((*grid->curves)[std::size_t(channel)], value);
+            return intensity == 1.0f ? looked : value + (looked - value) * intensity;
+        });
+    }
     const Byte4* points = grid_->points.data();
     if (intensity_ == 1.0f) {
         return mappedColors(inputs.front(), [grid = grid_, points](float& r, float& g, float& b, float) {
@@ -197,8 +238,11 @@
     const std::lock_guard lock(kept.mutex);
     std::erase_if(kept.grids, [](const auto& entry) { return entry.second.image.expired(); });
     auto& entry = kept.grids[lookupImage.get()];
-    if (!entry.grid)
-        entry = {lookupImage, std::make_shared<const Grid>(Grid{lookupGrid(*lookupImage)})};
+    if (!entry.grid) {
+        std::vector<Byte4> points = lookupGrid(*lookupImage);
+        const std::optional<Curves> curves = separateCurves(points);
+        entry = {lookupImage, std::make_shared<const Grid>(Grid{std::move(points), curves})};
+    }
     entry.lastUse = ++kept.uses;
     auto grid = entry.grid;
     while (kept.grids.size() > KeptGrids::count) {
